The atomic file tests never make the sync of the newly written bytes fail, so a replacement that carries on regardless would go unnoticed. Cover that failure with and without an existing destination: the system's error is reported, existing content survives and no temporary file remains.

atomic_replace_file promises that after a failure the temporary file is gone and the destination is as it was. A refused fsync matters most here, because the bytes may not be on storage when the rename would expose them. No test makes that call fail. If the function ignored a -1 from the sync and renamed anyway, the caller would be told that a file is safe when it may not be, and the suite would not notice.

A real sync failure is hard to provoke, since resource limits do not make fsync return an error. AtomicReplaceOptions already has an fsync member that stands in for the system call, so the test can set errno to EIO and return -1. This needs no child process, only an include of <cerrno> for errno and EIO. I set name_temporary_file to false so that the whole error text can be compared. The temporary file's name is probably unpredictable, and with the default setting I could only check a prefix.

Two starting states are worth pinning down. With no lesson.json, replacing it with "new" must give "Input/output error (os error 5)" and leave the folder empty. With lesson.json holding "old", the same call must give the same error, the file must still read "old", and it must be the folder's only entry. Today neither input is tried with a failing sync. With the test in place, an implementation that dropped the result would return success and stop at the first ASSERT_FALSE.

The stand-in fails on every call, including a later one for the folder. That does not blur the result: if the first failure were ignored and only the folder's sync reported, the rename would already have happened, and the check for an empty folder would fail. I leave aside a failure of the folder's sync alone, because by then the new file is already in place and the expected outcome is a separate question. The function itself should need no change, as the header already documents this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -244,5 +245,26 @@
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"settings.json"});
 }
 
+// New bytes that cannot be synced are never shown: no destination appears, or
+// the old one stays, and the temporary file is removed.
+TEST_F(AtomicFile, FailedSyncOfTheFileRemovesTheTemporaryFile) {
+    fs::path dest = dir_ / "lesson.json";
+    AtomicReplaceOptions options{.name_temporary_file = false};
+    options.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    auto r = atomic_replace_file(dest, "new", options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Input/output error (os error 5)");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
+    std::ofstream(dest) << "old";
+    r = atomic_replace_file(dest, "new", options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Input/output error (os error 5)");
+    EXPECT_EQ(read_all(dest), "old");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"lesson.json"});
+}
+
 }  // namespace
 }  // namespace tessaloom
